The expected lines of the lease abstract are built from bare column numbers. A text placed too far left silently cuts off what already stands there, so a slip in a test looks like a fault of the report. Name the columns, and have a misplaced text reported as such. The line tests should also cover a retail base record with both class numbers, more or fewer recoveries than rent levels, and rents entered in dollars a year. The full report should check the complete lines of the office record and the retail option, since a wrong figure there can pass unnoticed today.

The line tests compare what recordLines returns with strings put together by the helper at. That helper pads the line to the column, keeps everything before the column and replaces everything from the column onward. Its own comment warns that the pieces must come from left to right, because a later call with a smaller column cuts off what is already there. The rule therefore exists only as a comment, and nothing in the helper enforces it.

A small example shows the effect. Suppose a line starts as TENANT ONE with eight blanks, gets " 1/97" at column 59 and then "  -  " at column 22. After the first placement it has 63 characters. The second call keeps the first 21 characters and appends five, so the line ends at 26 characters and the date is gone. The comparison with the program's line then fails, and the message suggests that the program printed a date it should not have printed.

I replace the helper with a small class, ExpectedLine, whose place method refuses a column that is already covered. In the same example it reports that column 22 is already taken, quotes the text so far and leaves the 63 characters as they are. The failure now names the real mistake. Sorting the pieces by column inside the helper would be an alternative, but it would still have to decide what to do with overlapping texts, and the existing tests already place their pieces in order.

The second awkwardness is the numbers themselves. A call with 86, 95 or 111 says nothing about what the dash at that place stands for, and the reader has to count columns to find out. I give each position a name in a namespace called column, in the same style as the k-prefixed constants that the tests already use for record fields. The dashes for an absent overage, ceiling or breakpoint get their own names, because they stand at a different column from the values they replace.

The constants live in the test, not in the program's header. The header declares kLineWidth but no single columns, and a test that took its positions from the program would move along with an error there. A second, independent statement of the layout is the point of these tests. For the same reason the expected texts keep their literal padding.

Both line tests now end in expectLines, which checks the number of lines and then each line. Two lines of about 150 characters that differ in one blank are hard to compare by eye, so the message gives the line number and the first differing column, which std::mismatch finds. When one line is a prefix of the other, the reported column is the one just after the shorter line, which is still the right place to look. The existing checks on the line count and on each line's content are kept in this form.

The retail test covers an option record only. The same lease printed as a base record combines the tenant's columns on the left with overage and breakpoint columns on the right, and no line test has that combination: the office record shows dashes in the overage columns, and the retail option leaves the left side empty. I move the rents, tiers and breakpoints into placeRetailTerms so that both retail tests state them once. This also expresses that these columns should not depend on how the record is printed.

For the base case I use tenant number 12, suite 200 and both classes. The first line then starts with "# 12-SUITE 200     " and has 101 in the class column, while the second starts with SHOP and has 202 there. The office test only has a dash for the second class, so a program that always printed a dash in that place would pass today. The test brings its own class_number lookup, because the shared settings probably know only the primary class, and the other tests rely on that dash.

Next come the recoveries. In the office test two rent levels meet two recoveries, so it does not show what happens when one column is longer than the other. With a third recovery of 12,500, I expect the first two lines to be unchanged and a third line that has only TAX and its amount. The opposite case sets the recovery count to 1 while the CPI block remains stored, and the second line then has to end with the rent of 22,000.

A count of 0 belongs in the same test. The retail option already prints NONE in the recovery column when there is nothing to list, so the office record should show the same word in place of CAM, with the columns to its left unchanged. I take those columns from the line printed with both recoveries, cut just before column::kRecovery. That keeps the check on the one thing that changes.

The last line test concerns the rent unit. The office record holds 20 and 22 dollars a square foot, which print as 20,000 and 22,000 a year for 1,000 square feet. If the record holds 20,000 and 22,000 with min_rent_unit 1, both the rate and the annual amount have to come out the same, so the two sets of lines must be equal. Comparing the two results is enough, because the office test already fixes the text.

In the full report, the office record is checked only by the first 19 characters of lines[14], and the retail option only by its first line, lines[20]. A wrong rent on lines[15], or a lost breakpoint on lines[21], passes today. I compare lines 14 and 15 with everything recordLines returns for the office record, and lines 20 to 22 with everything it returns for the option. The positions fit, since the underline of the total stands at lines[23], directly after the three option lines.

I keep the literal check of the first 19 characters next to the new comparison. The comparison alone only says that the report and recordLines agree, whereas the literal still ties the page to a known text. The small printed lambda cuts the lines of one record out of the report, and it runs after the assertion on 66 lines, so the ranges are always inside the vector.

What the tests should pin down is therefore the place and text of each piece, the way the columns run out independently of each other, and the agreement between the line functions and the printed page. Nothing in the program has to change for this. The one comment that named columns 149 and 137 is reworded, because the calls next to it no longer contain those numbers. I also include algorithm for std::mismatch, and cstddef and utility for the other standard names the new code uses.

@@ -4,13 +4,17 @@
  * changes; recoveries become lines with an amount, a percentage or just a name. recordLines sets
  * both out in fixed columns, and the report program prints those lines for the stored tenants. The
  * office and retail tenants built here serve both the line tests and the full report, so a changed
- * value in them alters the expected text in several places.
+ * value in them alters the expected text in several places. Expected lines are put together by named
+ * columns, and a text placed over an earlier one is reported as a mistake of the test.
  */
 #include "reports/lease_abstract_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -23,13 +27,59 @@
 using test::namedLease;
 namespace ls = lease_single;
 
-// The text placed from a column (1-based) of a line, blank-filled before it.
-std::string& at(std::string& line, int column, const std::string& text) {
-  // Everything from the column onward is replaced, so the pieces of a line must be placed from
-  // left to right; a later call with a smaller column would cut off what is already there.
-  line.resize(std::max(line.size(), static_cast<std::size_t>(column - 1)), ' ');
-  line = line.substr(0, static_cast<std::size_t>(column - 1)) + text;
-  return line;
+// Where the texts of a record's lines begin (1-based). The kNo... columns are those of the dash
+// that stands for an absent value.
+namespace column {
+constexpr int kClass = 22;
+constexpr int kArea = 30;
+constexpr int kBegin = 40;
+constexpr int kEnd = 46;
+constexpr int kOptionMonths = 52;
+constexpr int kNoOptionMonths = 54;
+constexpr int kRentFrom = 59;
+constexpr int kRent = 65;
+constexpr int kOverage = 83;
+constexpr int kNoOverage = 86;
+constexpr int kNoCeiling = 95;
+constexpr int kBreakpointFrom = 101;
+constexpr int kBreakpoint = 107;
+constexpr int kNoBreakpoint = 111;
+constexpr int kRecovery = 117;
+constexpr int kProRataBase = 137;
+constexpr int kCpiPercent = 149;
+}  // namespace column
+
+// A line put together from left to right, blank-filled between its texts.
+class ExpectedLine {
+ public:
+  explicit ExpectedLine(std::string start = {}) : text_(std::move(start)) {}
+
+  // A column that is already covered fails the test and leaves the line as it is.
+  ExpectedLine& place(int from, const std::string& text) {
+    const std::size_t before = static_cast<std::size_t>(from - 1);
+    if (before < text_.size()) {
+      ADD_FAILURE() << "column " << from << " is already taken in \"" << text_ << "\"";
+      return *this;
+    }
+    text_.resize(before, ' ');
+    text_ += text;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The lines are long, so a failure names the line and the first column that differs.
+void expectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i].text();
+    const auto difference = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(line, wanted) << "line " << i + 1 << " differs from column " << difference.first - line.begin() + 1;
+  }
 }
 
 // Settings for an analysis starting in January 1995. The lookups return zero except for a few
@@ -203,60 +253,110 @@
   // Number 1 and option 0 ask for the base record, which prints its number, suite, name, class,
   // area and dates.
   const std::vector<std::string> lines = recordLines(officeTenant(), 1, 0, settings95());
-  ASSERT_EQ(lines.size(), 2u);
-  std::string first = "#  1-SUITE 100     ";
-  at(first, 22, "  101");
-  at(first, 30, "    1,000");
-  at(first, 40, " 1/95");
-  at(first, 46, "12/99");
-  at(first, 54, "-");
+  ExpectedLine first("#  1-SUITE 100     ");
+  first.place(column::kClass, "  101");
+  first.place(column::kArea, "    1,000");
+  first.place(column::kBegin, " 1/95").place(column::kEnd, "12/99");
+  first.place(column::kNoOptionMonths, "-");
   // The annual rent is the rate times the area: 20 x 1,000. The step of 24 months turns into the
   // date 1/97 on the second line.
-  at(first, 65, "  20.00    20,000");
-  at(first, 86, "-");
-  at(first, 95, "-");
-  at(first, 111, "-");
-  at(first, 117, "CAM" + blankText(15));
-  at(first, 137, "    2,500");
-  EXPECT_EQ(lines[0], first);
-  std::string second = "TENANT ONE" + blankText(8);
-  at(second, 22, "  -  ");
-  at(second, 59, " 1/97");
-  at(second, 65, "  22.00    22,000");
-  at(second, 117, "CPI" + blankText(15));
-  // A CPI recovery shows its percentage in a column of its own, 149, apart from the amounts at
-  // 137.
-  at(second, 149, " 50.00%");
-  EXPECT_EQ(lines[1], second);
+  first.place(column::kRent, "  20.00    20,000");
+  first.place(column::kNoOverage, "-").place(column::kNoCeiling, "-").place(column::kNoBreakpoint, "-");
+  first.place(column::kRecovery, "CAM" + blankText(15)).place(column::kProRataBase, "    2,500");
+  ExpectedLine second("TENANT ONE" + blankText(8));
+  second.place(column::kClass, "  -  ");
+  second.place(column::kRentFrom, " 1/97").place(column::kRent, "  22.00    22,000");
+  // A CPI recovery shows its percentage in a column of its own, apart from the amounts.
+  second.place(column::kRecovery, "CPI" + blankText(15)).place(column::kCpiPercent, " 50.00%");
+  expectLines(lines, {first, second});
+}
+
+TEST(LeaseAbstract, ARecoveryPastTheRentLevelsTakesALineOfItsOwn) {
+  TenantRecord record = officeTenant();
+  RecoveryBlock tax;
+  tax.setValue(0, 2.0f);
+  tax.setValue(4, 12500.0f);
+  record.setRecovery(RecoveryKind::BASE_LEASE, 3, tax);
+  record.setRecoveryName(RecoveryKind::BASE_LEASE, 3, "TAX");
+  record.setLeaseInt(lease_int::kBaseRecoveryCount, 3);
+  // The first two lines stay as they are without the third recovery.
+  std::vector<std::string> expected = recordLines(officeTenant(), 1, 0, settings95());
+  ExpectedLine third;
+  third.place(column::kRecovery, "TAX" + blankText(15)).place(column::kProRataBase, "   12,500");
+  expected.push_back(third.text());
+  EXPECT_EQ(recordLines(record, 1, 0, settings95()), expected);
+}
+
+TEST(LeaseAbstract, RecoveriesPastTheCountAreNotPrinted) {
+  TenantRecord record = officeTenant();
+  const std::vector<std::string> both = recordLines(record, 1, 0, settings95());
+  ASSERT_EQ(both.size(), 2u);
+  // The CPI recovery stays stored in the record; only the count says that it is not in use.
+  record.setLeaseInt(lease_int::kBaseRecoveryCount, 1);
+  ExpectedLine second("TENANT ONE" + blankText(8));
+  second.place(column::kClass, "  -  ");
+  second.place(column::kRentFrom, " 1/97").place(column::kRent, "  22.00    22,000");
+  EXPECT_EQ(recordLines(record, 1, 0, settings95()), (std::vector<std::string>{both[0], second.text()}));
+  record.setLeaseInt(lease_int::kBaseRecoveryCount, 0);
+  const std::string none = both[0].substr(0, static_cast<std::size_t>(column::kRecovery - 1)) + "NONE";
+  EXPECT_EQ(recordLines(record, 1, 0, settings95()), (std::vector<std::string>{none, second.text()}));
+}
+
+TEST(LeaseAbstract, RentsInDollarsAYearPrintTheSameLines) {
+  // 20,000 and 22,000 a year over 1,000 square feet are the 20 and 22 of the office tenant.
+  TenantRecord record = officeTenant();
+  record.setLeaseSingle(ls::kRentYearCountOrInitialRent, 20000.0f);
+  record.setLeaseSingle(ls::stepRent(1), 22000.0f);
+  AbstractSettings perYear = settings95();
+  perYear.min_rent_unit = 1;
+  EXPECT_EQ(recordLines(record, 1, 0, perYear), recordLines(officeTenant(), 1, 0, settings95()));
+}
+
+// The rents, overage tiers, breakpoints and recoveries of retailTenant on its three lines. They
+// are the same for a base record and for an option.
+void placeRetailTerms(ExpectedLine& first, ExpectedLine& second, ExpectedLine& third) {
+  first.place(column::kRent, "  10.00    20,000");
+  // Ceilings and breakpoints are shown in thousands: 500,000 appears as 500, and the later
+  // breakpoint of 400,000 as 400.
+  first.place(column::kOverage, "   6.00       500");
+  first.place(column::kBreakpoint, "  NATURAL");
+  first.place(column::kRecovery, "NONE");
+  second.place(column::kRentFrom, " 1/97").place(column::kRent, "  11.00    22,000");
+  second.place(column::kOverage, "   4.00 UNLIMITED");
+  second.place(column::kBreakpointFrom, " 1/97").place(column::kBreakpoint, "      400");
+  // The overage columns are used up by now, so the third line has just the grown rent: 11 x 1.05 =
+  // 11.55, times 2,000 is 23,100.
+  third.place(column::kRentFrom, " 1/98").place(column::kRent, "  11.55    23,100");
 }
 
 TEST(LeaseAbstract, LinesOfARetailOptionRecord) {
   // A nonzero option number leaves out the tenant's number, suite, name and area. The term is
   // shown as months 1 to 36.
-  const std::vector<std::string> lines = recordLines(retailTenant(), 3, 1, settings95());
-  ASSERT_EQ(lines.size(), 3u);
-  std::string first;
-  at(first, 52, " 1- 36");
-  at(first, 65, "  10.00    20,000");
-  // Ceilings and breakpoints are shown in thousands: 500,000 appears as 500, and the later
-  // breakpoint of 400,000 as 400.
-  at(first, 83, "   6.00       500");
-  at(first, 107, "  NATURAL");
-  at(first, 117, "NONE");
-  EXPECT_EQ(lines[0], first);
-  std::string second;
-  at(second, 59, " 1/97");
-  at(second, 65, "  11.00    22,000");
-  at(second, 83, "   4.00 UNLIMITED");
-  at(second, 101, " 1/97");
-  at(second, 107, "      400");
-  EXPECT_EQ(lines[1], second);
-  std::string third;
-  at(third, 59, " 1/98");
-  // The overage columns are used up by now, so the third line has just the grown rent: 11 x 1.05 =
-  // 11.55, times 2,000 is 23,100.
-  at(third, 65, "  11.55    23,100");
-  EXPECT_EQ(lines[2], third);
+  ExpectedLine first, second, third;
+  first.place(column::kOptionMonths, " 1- 36");
+  placeRetailTerms(first, second, third);
+  expectLines(recordLines(retailTenant(), 3, 1, settings95()), {first, second, third});
+}
+
+TEST(LeaseAbstract, LinesOfARetailBaseRecord) {
+  TenantRecord record = retailTenant();
+  record.setSuite("200");
+  record.setLeaseInt(lease_int::kPrimaryClass, 1);
+  record.setLeaseInt(lease_int::kSecondaryClass, 2);
+  AbstractSettings settings = settings95();
+  settings.class_number = [](bool primary, int position) {
+    if (primary) return position == 1 ? 101 : 0;
+    return position == 2 ? 202 : 0;
+  };
+  // The primary class stands beside the suite, the secondary class beside the name.
+  ExpectedLine first("# 12-SUITE 200     ");
+  first.place(column::kClass, "  101").place(column::kArea, "    2,000");
+  first.place(column::kBegin, " 1/96").place(column::kEnd, "12/98").place(column::kNoOptionMonths, "-");
+  ExpectedLine second("SHOP" + blankText(14));
+  second.place(column::kClass, "  202");
+  ExpectedLine third;
+  placeRetailTerms(first, second, third);
+  expectLines(recordLines(record, 12, 0, settings), {first, second, third});
 }
 
 TEST(LeaseAbstractReport, PrintsEveryRecordAndTheTotalArea) {
@@ -286,15 +386,20 @@
     from = end + 2;
   }
   ASSERT_EQ(lines.size(), 66u);
+  // The lines of one record, cut out of the report.
+  const auto printed = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + from + count);
+  };
   EXPECT_EQ(lines[3], blankText(73) + "TEST PROJECT");
   EXPECT_EQ(lines[4], blankText(68) + "LEASE ABSTRACT REPORT");
   EXPECT_EQ(lines[5], blankText(71) + "FOR ALL TENANTS");
   EXPECT_EQ(lines[9], columnHeadings()[0]);
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14].substr(0, 19), "#  1-SUITE 100     ");
+  EXPECT_EQ(printed(14, 2), recordLines(officeTenant(), 1, 0, settings95()));
   EXPECT_EQ(lines[17].substr(0, 4), "#  2");
   EXPECT_EQ(lines[17].substr(39, 11), " 1/93 12/95");
-  EXPECT_EQ(lines[20], recordLines(retailTenant(), 2, 1, settings95())[0]);
+  EXPECT_EQ(printed(20, 3), recordLines(retailTenant(), 2, 1, settings95()));
   EXPECT_EQ(lines[23], blankText(29) + "---------");
   // The total is 1,000 + 500 + 2,000: the area of the option record is added to those of the two
   // base records.
